The window list tests look up the main window's `popWins` menu and `tb_Windows` action by name in more than one test. They also spell out separately, at each step, which captions the menu shows and whether the action is enabled. The steps have drifted apart: the starting state checks only the action, the renamed caption is read from a single item, and the list's count is compared only at the end.

Describe the expected menu once per step and hold every such step to the same checks, so the tests read more simply and the next case is easy to add. No existing check may be lost.

The tests in this file keep asking the same question in slightly different words: which windows does the main window list right now? The answer has two visible parts, the texts in `popWins` and the enabled state of `tb_Windows`, and one part in the shared list, `cWndList::instance().Count()`. Today each step assembles its own selection of these from separate `QCOMPARE` and `QVERIFY` lines.

That repetition has let the steps diverge. At the start of the first test the action must be disabled, but nothing is said about the menu being empty. After three forms are made, and again after `composer1` closes, the captions and the enabled action are both checked, but the count is not. The count is compared only in the final state, against 0.

The lookup is repeated as well. The first test stores the results of `findChild` for `u"popWins"_s` and `u"tb_Windows"_s` in local variables, while the test that makes its main window later writes both lookups inline within its checks. If one of these object names changes, two tests have to follow, although neither test is about the names.

I want one small class that is built from a `TfrmMain`, finds the menu and the action once, and compares the whole state with a list of expected texts. I call it `cWindowMenu`, with `verifyLists` for the comparison. The existing `captions` helper covers only the texts and takes a `QMenu`, so its loop moves into the class and the helper goes away. The class stays nested in the test class, because it serves nothing else.

`verifyLists` needs only the expected texts, because the other two values follow from them. The count must equal the number of texts, and the action must be enabled exactly when the list of texts is not empty. This matches the contract of the window list as I know it: the main window adds an item for each one announced and enables its window button while `Count()` is not zero. Passing a separate boolean or count would only let a caller write a contradictory expectation.

Take the state after the two composers and the sender are created. The present lines compare the captions with "New message", "New message", "Sending mail" and then verify the action separately. With the same three texts, `verifyLists` compares the captions, expects a count of 3 and expects the action to be enabled. For an empty list it expects no items, a count of 0 and a disabled action, which is what the last three checks of that test say today.

The rename step is the other useful example. After `DoSetCaption(u"Tom & Jerry"_s)` the present check reads only the text at index 1 and expects "Tom && Jerry". The new expectation is the full list "New message", "Tom && Jerry", "Sending mail". The ampersand is still pinned in its doubled form, and the check now also notices a rename that reaches another item as well, for instance the other composer's, which had the same caption until then.

One property of Qt Test shapes the design. A failed `QCOMPARE` returns from the function it stands in, so inside `verifyLists` it ends the helper and marks the test as failed, but the calling test carries on. I considered a helper that returns a bool for `QVERIFY`, which would stop the test, but it would report only that something was false and hide the actual and expected captions. Carrying on also has a benefit here: the steps that close the forms still run after such a failure, so fewer forms stay behind in the shared list for the next test.

Carrying on is safe only if later lines do not assume that the check passed. The icon checks today use `at(0)` and `at(2)` on the menu's actions, which would run past the end if the menu were short of items. I therefore replace them with a comparison of one boolean per item, expected to be true, true, false. It keeps both existing statements, adds the second composer, which is made with the same themed icon as the first, and reports a short menu as an ordinary failure. This comparison stays a `QCOMPARE` in the test itself, since it is needed only once.

There is a cost. A failure inside `verifyLists` is reported at the helper's line rather than at the step that called it. I accept that because the expected captions differ between most steps of the first test, all but the empty start and end, so the reported values should usually identify the step. A macro would keep the caller's line, but it would be harder to read than a plain member function, and a comment on the helper can state the behaviour.

Lifetimes need a short look, because the class holds plain pointers. In both tests the `cWindowMenu` is a local declared after `frmMain`, so it is destroyed first and its pointers do not outlive the window. The pointers can be to const objects, as the helper only reads texts, icons and the enabled state. If a lookup found nothing, the test would crash on the null pointer just as the present code does, so I add no guard for that.

The test with the later main window should pin that its menu is filled from forms that already exist. With "Address book" as the only expected text it still checks the caption and the enabled action, and it now also expects a count of 1. That holds provided the earlier tests leave no form behind, which the present caption comparison already depends on, since the menu would otherwise show more than one item. The program needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "ui/wndlist/unitWndListProcs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,13 +20,43 @@
 {
     Q_OBJECT
 
-    static QStringList captions(const QMenu *menu)
+    // The window menu of a main window and the action that opens it.
+    class cWindowMenu
     {
-        QStringList texts;
-        for (const QAction *action : menu->actions())
-            texts.append(action->text());
-        return texts;
-    }
+    public:
+        explicit cWindowMenu(const TfrmMain &frmMain)
+            : fMenu(frmMain.findChild<QMenu *>(u"popWins"_s)),
+              fAction(frmMain.findChild<QAction *>(u"tb_Windows"_s))
+        {
+        }
+
+        // The menu shows these texts in this order, the list counts as many windows, and the
+        // action is enabled only when there are any. A failed check fails the test but returns
+        // from here alone, so the test still goes on to free its forms.
+        void verifyLists(const QStringList &texts) const
+        {
+            QStringList shown;
+            for (const QAction *action : fMenu->actions())
+                shown.append(action->text());
+            QCOMPARE(shown, texts);
+            QCOMPARE(cWndList::instance().Count(), int(texts.size()));
+            QCOMPARE(fAction->isEnabled(), !texts.isEmpty());
+        }
+
+        // For each item in menu order, whether it has an icon.
+        QList<bool> haveIcons() const
+        {
+            QList<bool> icons;
+            for (const QAction *action : fMenu->actions())
+                icons.append(!action->icon().isNull());
+            return icons;
+        }
+
+    private:
+        const QMenu *fMenu;
+        const QAction *fAction;
+    };
+
     // close() does not delete the form at once; QTRY_VERIFY processes events until the QPointer
     // turns null, so the list has dropped the form before the next check.
     static void closeAndFree(cForm *form)
@@ -40,37 +71,31 @@
     {
         cUiFixture fx;
         TfrmMain frmMain;
-        auto *popWins = frmMain.findChild<QMenu *>(u"popWins"_s);
-        auto *tb_Windows = frmMain.findChild<QAction *>(u"tb_Windows"_s);
-        // With no work windows yet, the windows action starts disabled.
-        QVERIFY(!tb_Windows->isEnabled());
+        const cWindowMenu windowMenu(frmMain);
+        // With no work windows yet, the menu is empty and the windows action starts disabled.
+        windowMenu.verifyLists({});
 
         // Creating a cForm is enough to add a menu item, in creation order; equal captions still
         // get separate items.
         auto *composer1 = new cForm(u"New message"_s, ThemedIcon(u"mail-message-new"_s));
         auto *composer2 = new cForm(u"New message"_s, ThemedIcon(u"mail-message-new"_s));
         auto *sender = new cForm(u"Sending mail"_s);
-        QCOMPARE(captions(popWins), (QStringList{u"New message"_s, u"New message"_s, u"Sending mail"_s}));
-        QVERIFY(tb_Windows->isEnabled());
+        windowMenu.verifyLists({u"New message"_s, u"New message"_s, u"Sending mail"_s});
         // Only forms that were given an icon show one in their item.
-        QVERIFY(!popWins->actions().at(0)->icon().isNull());
-        QVERIFY(popWins->actions().at(2)->icon().isNull());
+        QCOMPARE(windowMenu.haveIcons(), (QList<bool>{true, true, false}));
 
         composer2->DoSetCaption(u"Tom & Jerry"_s);
         QCOMPARE(composer2->windowTitle(), u"Tom & Jerry"_s);
         // The menu text doubles "&" so it shows literally instead of marking a shortcut key.
-        QCOMPARE(popWins->actions().at(1)->text(), u"Tom && Jerry"_s);
+        windowMenu.verifyLists({u"New message"_s, u"Tom && Jerry"_s, u"Sending mail"_s});
 
         closeAndFree(composer1);
-        QCOMPARE(captions(popWins), (QStringList{u"Tom && Jerry"_s, u"Sending mail"_s}));
-        QVERIFY(tb_Windows->isEnabled());
+        windowMenu.verifyLists({u"Tom && Jerry"_s, u"Sending mail"_s});
         closeAndFree(composer2);
         delete sender; // a window destroyed without closing leaves the list too
         // Once the last window has left, the menu is empty, the action is disabled again and the
         // list counts zero.
-        QVERIFY(popWins->actions().isEmpty());
-        QVERIFY(!tb_Windows->isEnabled());
-        QCOMPARE(cWndList::instance().Count(), 0);
+        windowMenu.verifyLists({});
     }
 
     void anItemBringsItsHiddenWindowBack()
@@ -95,8 +120,8 @@
         // The main window is made after the form, so it must fill its menu from the forms that
         // already exist.
         TfrmMain frmMain;
-        QCOMPARE(captions(frmMain.findChild<QMenu *>(u"popWins"_s)), QStringList{u"Address book"_s});
-        QVERIFY(frmMain.findChild<QAction *>(u"tb_Windows"_s)->isEnabled());
+        const cWindowMenu windowMenu(frmMain);
+        windowMenu.verifyLists({u"Address book"_s});
         closeAndFree(addressBook);
     }
 };
